The tolerance that the math tests pass to the comparison and grid helpers is written out in more than one place. The strictness test holds it in its own local variable, while the grid test repeats the literal in each of its calls. The inputs are picked to lie just inside or outside that tolerance, so a copy that drifts would leave a check probing something other than what it was written for. Please state the tolerance once for both tests and say how the inputs relate to it. The inputs, expected results and number of checks must stay as they are.

ToleranceIsStrictOnBothSides declares a local `e` with the value 0.01f and derives `above`, `below` and the `xs` array from it. GridHelpers uses the same tolerance but has no name for it, so its thirteen calls each spell 0.01f as the first argument. The number is therefore stated once in the first test and thirteen more times in the second, and nothing connects these statements.

This matters because the inputs only make sense relative to the tolerance. `IsIntegerEps` is checked with 2.004f, which lies 0.004 from an integer and so inside the tolerance, and with 2.02f, which lies 0.02 away and so outside it. `NextGridEps` also gets 2.004f, for the same reason. In the grid test a reader has to notice that all the literals agree before relying on that relation, and a single mistyped digit would be hard to spot among the other numeric arguments.

I want one constant, `Eps`, at the top of the unnamed namespace, used by both tests. The name matches the parameter name in the helpers' declarations, where the tolerance always comes first, so a call such as `PrevGridEps(Eps, 1, 1.5f)` shows directly which argument is which. A short comment beside it records that the inputs are chosen around this value, because anyone who changes the constant has to revisit them. I prefer this to moving the name `e` outward: a one-letter name is tolerable inside one test, but it says too little when it is shared.

The other obvious option is to turn the grid checks into a table of function pointers, as the strictness test does for its comparisons. That suits the strictness test because each row runs over the same seven values. The grid checks share no such input set, and one of them differs in kind: `PrevGridEps` at 1.05f uses `EXPECT_NEAR` with 1e-6, while the others use `EXPECT_FLOAT_EQ`. The subtraction near 1.05f loses low bits, so the result is close to 0.05f but probably not within the few units in the last place that `EXPECT_FLOAT_EQ` allows. A table would need a special case for that row or a looser comparison for the rest. Direct calls keep each check exact and give a failure its own line.

The values do not move. Today `e` is 0.01f, so `-e` in `xs` is -0.01f, and `above` and `below` are the adjacent floats on either side of 0.01f. With `Eps` also defined as 0.01f, `std::nextafter` receives the same arguments and yields the same two neighbours, so the seven entries of `xs` are identical and the expected rows still line up with them.

The grid calls behave the same way. `NextGridEps(0.01f, 1, 2.004f)` is expected to give 3.004f, and `NextGridEps(Eps, 1, 2.004f)` passes the same three floats and expects the same result. `GridRemainderEps` at 4.001f still expects 0.0f, since 0.001 is well within the tolerance. The 1e-6 in the `EXPECT_NEAR` check stays a literal, because it is the precision of that check and not the tolerance handed to the helper.

Moving the constant to namespace scope brings no initialisation concern. It is a `const float` initialised from a literal, so its value is available before any test body runs, and the unnamed namespace keeps it local to this translation unit. The helpers take the tolerance by value, so sharing it between tests cannot let one test affect the other.

No new test is needed, because the existing checks already pin the behaviour. What I have to verify is that each call keeps its step, input and expected value, that both orderings of the two-argument comparisons remain in the loop, and that no use of `e` is left behind. The compiler catches the last point, since the local variable no longer exists.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace {
+
+// The tolerance handed to the helpers. The inputs are chosen around it: 2.004f
+// is within it of an integer, 2.02f is not.
+const float Eps = 0.01f;
 
 TEST(MathTest, RoundHalfToEvenAndHalfUp)
 {
@@ -25,10 +29,9 @@
 // A = 0, B = X and A = -X, B = 0.
 TEST(MathTest, ToleranceIsStrictOnBothSides)
 {
-    const float e = 0.01f;
-    const float above = std::nextafter(e, 1.0f);
-    const float below = std::nextafter(e, 0.0f);
-    const float xs[] = {-above, -e, -below, 0.0f, below, e, above};
+    const float above = std::nextafter(Eps, 1.0f);
+    const float below = std::nextafter(Eps, 0.0f);
+    const float xs[] = {-above, -Eps, -below, 0.0f, below, Eps, above};
     using TOne = bool (*)(float, float);
     using TTwo = bool (*)(float, float, float);
     const struct {
@@ -49,34 +52,34 @@
     for (const auto& row : rows)
         for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE(testing::Message() << row.Name << " at " << xs[i]);
-            EXPECT_EQ(row.One(e, xs[i]), row.Expected[i]);
-            EXPECT_EQ(row.Two(e, 0.0f, xs[i]), row.Expected[i]);
-            EXPECT_EQ(row.Two(e, -xs[i], 0.0f), row.Expected[i]);
+            EXPECT_EQ(row.One(Eps, xs[i]), row.Expected[i]);
+            EXPECT_EQ(row.Two(Eps, 0.0f, xs[i]), row.Expected[i]);
+            EXPECT_EQ(row.Two(Eps, -xs[i], 0.0f), row.Expected[i]);
         }
     // The difference is taken in single precision before it is compared.
-    EXPECT_TRUE(SameValueEps(e, 1.0f, 1.005f));
-    EXPECT_FALSE(SameValueEps(e, 1.0f, 1.02f));
-    EXPECT_TRUE(IsIntegerEps(e, 2.004f));
-    EXPECT_FALSE(IsIntegerEps(e, 2.02f));
-    EXPECT_TRUE(IsMultipleOfEps(e, 0.25f, 1.75f));
-    EXPECT_FALSE(IsMultipleOfEps(e, 0.25f, 1.8f));
+    EXPECT_TRUE(SameValueEps(Eps, 1.0f, 1.005f));
+    EXPECT_FALSE(SameValueEps(Eps, 1.0f, 1.02f));
+    EXPECT_TRUE(IsIntegerEps(Eps, 2.004f));
+    EXPECT_FALSE(IsIntegerEps(Eps, 2.02f));
+    EXPECT_TRUE(IsMultipleOfEps(Eps, 0.25f, 1.75f));
+    EXPECT_FALSE(IsMultipleOfEps(Eps, 0.25f, 1.8f));
 }
 
 TEST(MathTest, GridHelpers)
 {
-    EXPECT_FLOAT_EQ(NextGridEps(0.01f, 1, 0.95f), 1.95f);
-    EXPECT_FLOAT_EQ(NextGridEps(0.01f, 1, 0.5f), 1.0f);
-    EXPECT_FLOAT_EQ(NextGridEps(0.01f, 1, 2.004f), 3.004f);
-    EXPECT_FLOAT_EQ(NextGridEps(0.01f, 1, 2.0f), 3.0f);
-    EXPECT_NEAR(PrevGridEps(0.01f, 1, 1.05f), 0.05f, 1e-6);
-    EXPECT_FLOAT_EQ(PrevGridEps(0.01f, 1, 1.5f), 1.0f);
-    EXPECT_FLOAT_EQ(PrevGridEps(0.01f, 1, 2.0f), 1.0f);
-    EXPECT_FLOAT_EQ(NearestGridEps(0.01f, 1, 1.5f), 1.0f);
-    EXPECT_FLOAT_EQ(NearestGridEps(0.01f, 1, 1.6f), 2.0f);
-    EXPECT_FLOAT_EQ(NearestGridEps(0.01f, 1, 3.0f), 3.0f);
-    EXPECT_FLOAT_EQ(NearestGridEps(0.01f, 0.5f, 1.3f), 1.5f);
-    EXPECT_FLOAT_EQ(GridRemainderEps(0.01f, 1, -1.25f), -0.25f);
-    EXPECT_FLOAT_EQ(GridRemainderEps(0.01f, 1, 4.001f), 0.0f);
+    EXPECT_FLOAT_EQ(NextGridEps(Eps, 1, 0.95f), 1.95f);
+    EXPECT_FLOAT_EQ(NextGridEps(Eps, 1, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(NextGridEps(Eps, 1, 2.004f), 3.004f);
+    EXPECT_FLOAT_EQ(NextGridEps(Eps, 1, 2.0f), 3.0f);
+    EXPECT_NEAR(PrevGridEps(Eps, 1, 1.05f), 0.05f, 1e-6);
+    EXPECT_FLOAT_EQ(PrevGridEps(Eps, 1, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(PrevGridEps(Eps, 1, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(NearestGridEps(Eps, 1, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(NearestGridEps(Eps, 1, 1.6f), 2.0f);
+    EXPECT_FLOAT_EQ(NearestGridEps(Eps, 1, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(NearestGridEps(Eps, 0.5f, 1.3f), 1.5f);
+    EXPECT_FLOAT_EQ(GridRemainderEps(Eps, 1, -1.25f), -0.25f);
+    EXPECT_FLOAT_EQ(GridRemainderEps(Eps, 1, 4.001f), 0.0f);
 }
 
 } // namespace
